The command line tests mostly try a set of options in a single order, although users may type them in any order. A parser that refused --at with --render in one order and accepted it in the other would still pass. Positions are checked with a number far too large, but not at the ends of an int, nor with the X half missing. Please cover the order of rendering options and of refused combinations, which mistake is named first, the edges of positions, and what --help leaves at its defaults. The two early queries need the same care about order. The parser's behaviour stays as it is.

The tables in these tests pair one list of arguments with one result. That suits a single option, but it is weak where options depend on each other. The row for a rendering with a place tries --render w.png followed by --at 1,2 and expects "--at does not go with --render". The reverse order appears in no neighbouring row, so the table says nothing about it.

This matters because the likeliest mistake in such a parser depends on order. Suppose someone moves the check into the branch that reads --at and refuses as soon as renderPath is set. The present row still passes, because --render comes first there. With --at 1,2 --render w.png the same parser finds no renderPath when it reads --at, so it accepts a line that it should refuse.

The comment above the first table already states the intended rule: combinations are checked only after the last argument. One row supports it by putting --dark ahead of --render. I want that rule held by tests that try the orders systematically, so that it does not rest on one lucky arrangement.

I could write each order out as another row, but three options have six orders, and long runs of nearly equal rows are easy to get wrong and hard to review. A small helper, everyOrder, is clearer. It takes a list of options, keeps each one together with its value, and returns the full argument list for each order. Shuffling single words would be wrong, because it would separate --at from 1,2 and test a different mistake.

The helper has one trap. std::next_permutation returns false once it passes the last order in sorted sequence, so starting from an arbitrary order would silently skip some. I therefore sort the options first. Comparing vectors of string_view is lexicographic, so no custom comparison is needed. The views point at string literals, which outlive the returned lists, so returning them is safe.

For accepted input, I use the dark large rendering into w.png. Each of its six orders must give systemLarge, the path w.png and dark set. For refusals, I take three combinations. A rendering with a place gives two orders, while --dark with a place and a family gives six. A dark rendering with a place gives six more, and there the message must still be about --at, since --dark is legitimate beside --render.

A loop over generated input needs a useful trace, otherwise a failure does not say which order broke. I put the printed argument list into SCOPED_TRACE, and the refusal test also keeps the case name. Reading error() is allowed only when there is no value, so the same ASSERT guard as in the existing loops stays in front of it.

Precedence between mistakes is the next gap. The comment on the refusals says that each message names the first rule broken, yet the rows near the end of the table each contain just one mistake. With --size --family huge, the answer should be "unknown option --size". With --dark --family huge, the family message should win, because the missing --render is noticed only after the last argument. The same reasoning puts a malformed --at 40 ahead of its conflict with --render.

For positions, the present row uses 99999999999,0, which is far outside an int. A parser that reads a wider type and compares against a slightly wrong limit would pass that row. The sharp values are 2147483648 and -2147483649, which must be refused, and 2147483647,-2147483648, which must be accepted as exactly that Position. I put the low value in the Y half so that both halves are exercised. These expectations rest on the comment's statement that the large number fails because it does not fit an int, and on Position holding two int members.

The shape of the text deserves the same attention. The nearby rows cover a missing Y in 40, and trailing text in 40,60px. I add a missing X in ,60, text after X in 40px,60, and a third number in 40,60,80. The last one should fail whichever comma the parser splits at, because one half then contains a comma that is not part of a number. I leave out spaces and a leading plus sign, since nothing in the tests or the header settles what they should do.

Two accepted cases guard against confusing a value with its absence or with an option. The position 0,0 equals a default Position, so a parser that used zero to mean "not given" would lose it, whereas the expected result is an optional holding Position{0, 0}. A file called -w.png extends the existing point about -1280: a value starting with a dash is still a value. The comment has to mention both examples, otherwise it would explain just one of them.

The help check is thinner than it looks. It dereferences the result of parse({"--help"}) directly, and if parsing ever refused --help, operator-> on an expected without a value would be undefined behaviour instead of a clean failure. I assert that there is a value first and print the reason otherwise. Then I check that help is set while the family is medium, position and renderPath are empty, and dark is false. Those are the defaults the struct declares.

The early queries scan the arguments themselves, so order is relevant there too. The present test finds --render in third place only. Going through both orders of --family small and --render x.png keeps that exact list and adds the one where --render comes first. I keep the negative list and add an empty one. For qtCanStart, a row puts -platform offscreen behind the widget's own family option, and another has --render and --dark with nothing set, which must give false. Both go before the HOME row, because the comment calls that one the last case.

Nothing in the program needs to change for this, and the header describes the same behaviour that the new expectations use. I still have to run the tests against the parser, because the order and limit checks rely on what the comments promise. If one of them fails, I would treat that as a real disagreement between the parser and its stated rules, and I would not loosen the expectation to fit.

@@ -17,6 +17,21 @@
 
 using Position = WidgetCommandLine::Position;
 
+using Arguments = std::vector<std::string_view>;
+
+// Writes the options out in every possible order, each with its value still behind it, so that a
+// test of what they mean together does not favour one order.
+std::vector<Arguments> everyOrder(std::vector<Arguments> options) {
+  std::vector<Arguments> orders;
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::ranges::sort(options);
+  do {
+    Arguments& order = orders.emplace_back();
+    for (const Arguments& option : options) order.insert(order.end(), option.begin(), option.end());
+  } while (std::next_permutation(options.begin(), options.end()));
+  return orders;
+}
+
 // Lets a test write its arguments in braces; the vector converts to the span that parsing takes.
 // The result owns its file name and message, so it may outlive the vector.
 std::expected<WidgetCommandLine, WidgetCommandLine::Error> parse(std::vector<std::string_view> arguments) {
@@ -33,8 +48,8 @@
     bool dark;
   };
   // The options come in differing orders, with --dark once ahead of the --render it depends on,
-  // because combinations are checked only after the last argument. The -1280 shows that a value
-  // starting with a dash is not taken for an option.
+  // because combinations are checked only after the last argument. The -1280 and -w.png show that a
+  // value starting with a dash is not taken for an option, and 0,0 that it differs from no place.
   const Case cases[] = {
       {"nothing: medium where the window manager puts it", {}, WidgetFamily::systemMedium, std::nullopt,
        std::nullopt, false},
@@ -46,6 +61,11 @@
        std::nullopt, "/tmp/w.png", false},
       {"a dark rendering", {"--dark", "--render", "w.png", "--family", "large"}, WidgetFamily::systemLarge,
        std::nullopt, "w.png", true},
+      {"the top left corner", {"--at", "0,0"}, WidgetFamily::systemMedium, Position{0, 0}, std::nullopt, false},
+      {"both ends of an int", {"--at", "2147483647,-2147483648"}, WidgetFamily::systemMedium,
+       Position{2147483647, -2147483648}, std::nullopt, false},
+      {"a file name starting with a dash", {"--render", "-w.png"}, WidgetFamily::systemMedium, std::nullopt,
+       "-w.png", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +91,8 @@
   // Each message names the first rule broken. A lone "--render" runs out of arguments and needs a
   // value, while an empty string is a value and fails later as a file name. "40,60px" fails
   // because text is left after the number, and "99999999999,0" because the number does not fit an
-  // int.
+  // int; 2147483648 and -2147483649 are the nearest numbers that fail this way. A mistake in one
+  // argument is named before a bad combination, which is looked for only after the last argument.
   const Case cases[] = {
       {"unknown option", {"--size", "small"}, "unknown option --size"},
       {"a stray word", {"small"}, "unknown option small"},
@@ -83,11 +104,21 @@
       {"position with a missing half", {"--at", "40,"}, "--at takes X,Y in whole pixels, not 40,"},
       {"position with trailing text", {"--at", "40,60px"}, "--at takes X,Y in whole pixels, not 40,60px"},
       {"position too large", {"--at", "99999999999,0"}, "--at takes X,Y in whole pixels, not 99999999999,0"},
+      {"position one above an int", {"--at", "2147483648,0"}, "--at takes X,Y in whole pixels, not 2147483648,0"},
+      {"position one below an int", {"--at", "0,-2147483649"}, "--at takes X,Y in whole pixels, not 0,-2147483649"},
+      {"position without X", {"--at", ",60"}, "--at takes X,Y in whole pixels, not ,60"},
+      {"position with text after X", {"--at", "40px,60"}, "--at takes X,Y in whole pixels, not 40px,60"},
+      {"position with three numbers", {"--at", "40,60,80"}, "--at takes X,Y in whole pixels, not 40,60,80"},
       {"rendering without a file", {"--render"}, "--render needs a value"},
       {"rendering to an empty name", {"--render", ""}, "--render needs a file name"},
       {"dark belongs to a rendering", {"--dark"}, "--dark goes with --render"},
       {"a rendering has no place", {"--render", "w.png", "--at", "1,2"}, "--at does not go with --render"},
       {"family twice", {"--family", "small", "--family", "large"}, "--family is given twice"},
+      {"the first of two mistakes", {"--size", "--family", "huge"}, "unknown option --size"},
+      {"a bad family after a lone dark", {"--dark", "--family", "huge"},
+       "the family is small, medium or large, not huge"},
+      {"a bad position in a rendering", {"--render", "w.png", "--at", "40"},
+       "--at takes X,Y in whole pixels, not 40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +127,40 @@
     // the test here.
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().description(), c.message);
+  }
+}
+
+TEST(WidgetCommandLine, ReadsADarkRenderingInAnyOrder) {
+  for (const auto& arguments : everyOrder({{"--render", "w.png"}, {"--family", "large"}, {"--dark"}})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto line = parse(arguments);
+    ASSERT_TRUE(line.has_value()) << line.error().description();
+    EXPECT_EQ(line->family, WidgetFamily::systemLarge);
+    EXPECT_EQ(line->renderPath, "w.png");
+    EXPECT_TRUE(line->dark);
+  }
+}
+
+TEST(WidgetCommandLine, RefusesACombinationInAnyOrder) {
+  struct Case {
+    const char* name;
+    std::vector<Arguments> options;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"a rendering has no place", {{"--render", "w.png"}, {"--at", "1,2"}}, "--at does not go with --render"},
+      {"nor has a dark one", {{"--render", "w.png"}, {"--dark"}, {"--at", "1,2"}},
+       "--at does not go with --render"},
+      {"a window is not dark", {{"--dark"}, {"--at", "1,2"}, {"--family", "small"}}, "--dark goes with --render"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& arguments : everyOrder(c.options)) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      auto line = parse(arguments);
+      ASSERT_FALSE(line.has_value());
+      EXPECT_EQ(line.error().description(), c.message);
+    }
   }
 }
 
@@ -116,6 +181,8 @@
       {"Qt's platform option", {"-platform", "offscreen"}, {}, true},
       {"Qt's platform option with two dashes", {"--platform", "offscreen"}, {}, true},
       {"Qt's display option", {"-display", ":1"}, {}, true},
+      {"Qt's option after the widget's own", {"--family", "small", "-platform", "offscreen"}, {}, true},
+      {"the widget's own options alone", {"--render", "w.png", "--dark"}, {}, false},
       {"an unknown option", {"--colour", "teal"}, {"HOME"}, false},
   };
   for (const Case& c : cases) {
@@ -127,14 +194,26 @@
   }
 }
 
-TEST(WidgetCommandLine, HelpAndTheRenderingLookAhead) {
-  EXPECT_TRUE(parse({"--help"})->help);
-  // Named vectors, because a span only views elements that are stored elsewhere. The option stands
-  // third here, so the scan must look past the first argument.
-  const std::vector<std::string_view> rendering{"--family", "small", "--render", "x.png"};
-  const std::vector<std::string_view> running{"--family", "small"};
-  EXPECT_TRUE(WidgetCommandLine::asksForRendering(rendering));
+TEST(WidgetCommandLine, HelpAloneKeepsTheDefaults) {
+  auto line = parse({"--help"});
+  ASSERT_TRUE(line.has_value()) << line.error().description();
+  EXPECT_TRUE(line->help);
+  EXPECT_EQ(line->family, WidgetFamily::systemMedium);
+  EXPECT_FALSE(line->position.has_value());
+  EXPECT_FALSE(line->renderPath.has_value());
+  EXPECT_FALSE(line->dark);
+}
+
+TEST(WidgetCommandLine, LooksAheadForARenderingInAnyOrder) {
+  // In one of the orders --render stands third, so the scan must look past the first argument.
+  for (const auto& arguments : everyOrder({{"--family", "small"}, {"--render", "x.png"}})) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_TRUE(WidgetCommandLine::asksForRendering(arguments));
+  }
+  // A named vector, because a span only views elements that are stored elsewhere.
+  const Arguments running{"--family", "small"};
   EXPECT_FALSE(WidgetCommandLine::asksForRendering(running));
+  EXPECT_FALSE(WidgetCommandLine::asksForRendering({}));
 }
 
 }  // namespace
